When a recording is replayed at a set frame rate, the time spent reading and delivering a frame is added to the pause between frames, so playback runs slower than configured. Keep playback at the configured rate, without a burst of frames after a slow delivery.

In rate mode `wait_turn` computes its deadline as the current time plus `1000 / fps` milliseconds, and it does so only when the event loop comes back for the next frame. Whatever the loop spends between two calls is therefore added to the pause. At 20 fps the pause is 50 ms, so if reading and delivering a frame take 10 ms, frames come 60 ms apart, or about 16.7 per second. The larger the frames or the slower the callback, the further the replay falls behind its setting.

I want the deadline to be measured from the previous turn instead of from the moment the wait begins. The event loop keeps that time and passes it to `wait_turn`, because the schedule belongs to this thread alone and needs no shared state or locking. In the same example, the wait then covers the remaining 40 ms and the turns stay 50 ms apart. The period also has to be computed in microseconds: at 30 fps the integer division gives 33 ms, which on a steady schedule would run slightly fast, while `1000000 / fps` gives 33333 us.

A delivery that outlasts the period needs care. If it takes 70 ms at 20 fps, the present code leaves 120 ms between turns. With the new deadline the turn is already overdue, so it comes at once, about 70 ms after the previous one, and the schedule continues from that moment. I prefer this to keeping the missed turns, because those would release several frames back to back once the callback is fast again. The time of the last turn must also not go stale. It is renewed after an idle sleep, after an interrupted rate wait and after a pull-mode wait, so a capture resumed from idle still waits one period before its first frame, as it does now.

Stop and close still end the wait through the same flags and condition variable, and pull mode still releases one frame per signal. A test should replay at a fixed rate with a callback that sleeps for part of the period and check that the average spacing stays near the period, with generous tolerance for scheduling. A second case should make a single callback outlast several periods and check that the frames after it are again about one period apart.

@@ -158,23 +158,30 @@
 // ---- Event thread -----------------------------------------------------------------------------
 
 // Waits for the next frame's turn. False when the frame must not be read (capture stopped,
-// thread ending, mode changed).
-bool wait_turn(Priv *p) {
+// thread ending, mode changed). `last_turn` is the time of the turn before, from which the rate
+// mode counts; it is brought up to date here.
+bool wait_turn(Priv *p, std::chrono::steady_clock::time_point *last_turn) {
   const uint32_t fps = p->fps.load();
   std::unique_lock<std::mutex> lk(p->sig_mutex);
   if (fps > 0) {
-    // Rate mode: a plain pause between frames; a close or stop cuts it short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / fps);
+    // Rate mode: turns one period apart, reading and delivery included; a close or stop cuts
+    // the wait short. An overdue turn comes at once and the next ones count from it, so that
+    // missed turns are not made up for in a burst.
+    const auto until = std::max(std::chrono::steady_clock::now(),
+                                *last_turn + std::chrono::microseconds(1000000 / fps));
     while (p->evt_stop.load() == 0 && p->cap_stopped.load() == 0) {
       if (p->sig_cond.wait_until(lk, until) == std::cv_status::timeout) break;
     }
-    return p->evt_stop.load() == 0 && p->cap_stopped.load() == 0;
+    const bool go = p->evt_stop.load() == 0 && p->cap_stopped.load() == 0;
+    *last_turn = go ? until : std::chrono::steady_clock::now();
+    return go;
   }
   // Pull mode: one frame per signal.
   while (!p->signaled) {
     if (p->evt_stop.load() != 0 || p->cap_stopped.load() != 0 || p->fps.load() != 0) break;
     p->sig_cond.wait_for(lk, kPullSlice);
   }
+  *last_turn = std::chrono::steady_clock::now();
   if (!p->signaled) return false;
   VV_LOG_TRC("[%s] evt_loop get signal\n", "_ll_event_loop");
   p->signaled = false;
@@ -190,6 +197,7 @@
 void _ll_event_loop(tovix_dev_info_t *dev) {
   Priv *p = priv_of(dev);
   VV_LOG_DBG("[%s] Enter ll event loop...\n", "_ll_event_loop");
+  auto last_turn = std::chrono::steady_clock::now();
   while (p->evt_stop.load() == 0) {
     if (p->cap_stopped.load() != 0) {
       std::unique_lock<std::mutex> lk(p->sig_mutex);
@@ -197,9 +205,10 @@
       if (p->cap_stopped.load() != 0 && p->evt_stop.load() == 0) {
         p->sig_cond.wait_for(lk, kIdleSlice);
       }
+      last_turn = std::chrono::steady_clock::now();
       continue;
     }
-    if (!wait_turn(p)) continue;
+    if (!wait_turn(p, &last_turn)) continue;
     ReadOut r;
     bool read;
     {
